The module visibility tests only ever look through one camera, although the camera table holds up to four local views and every module keeps a bit per view. A fault that let one view overwrite what another sees, or that answered from the wrong view in split screen, would pass unnoticed. The tests should cover several views at once: what each sees and which modules count as holding its camera, the any-camera answer, box lookups, animated objects, linking switched off, and links that run one way. The existing checks must stay as they are.

The fixture makes view 0 current in SetUp, gives it a projection, and every test then works through that one view. The module store does not work that way. It keeps a visible mask and a camera mask per module, and UpdateModuleIndex is described as writing the current camera's bits. With one view in use, a mask with one bit per view and a single global flag give the same answers, so the present checks cannot tell them apart.

The clearest sign is at the end of the lookup test. It asks IsModuleVisibleInAnyCamera about modules 0 and 2, expecting true and false, while only view 0 has ever been updated. In that state the any-camera question and the current-camera question are the same question. An implementation that simply forwarded to IsModuleVisible would satisfy both lines.

The faults I want to catch are the ones split screen would expose. UpdateModuleIndex could clear the whole mask instead of its own bit, so that the last view updated blanks the others. A lookup could read a fixed bit instead of the current camera's. An animated object's remembered modules could be stored with an answer for one view and then served to another.

The first thing needed is a way to set up a view. ResetTable leaves every record with a zero projection, so a second view with no projection of its own would have no sensible frustum. I move the three camera calls of SetUp into SetUpView, which takes the view's index, and SetUp calls it with 0. The calls and their order are unchanged for the existing tests, so view 0 starts as it does today.

Two more helpers keep the new cases short. LookFrom places the current view and runs UpdateModuleIndex with neither point nor module, which is the pair of calls the tests already make by hand. HoldingCamera gathers IsCameraInModule for every module, as Visible does for IsModuleVisible. I leave the existing call pairs alone, because rewriting them would only blur which checks are new.

The main new case fills all TEVRA_MAX_NO_OF_CAMERAS views before it reads any of them back. That order matters: checking each view straight after its update would pass even if the next update destroyed it. On the way back I use SetCurrentCamera alone, with no new placement or projection, so the answers can only come from what was stored.

Take views 0 and 2 of that table. View 0 stands at x = 1 looking along +x and should see {true, true, false}; view 2 stands at x = 45 in the slab that is apart and should see {false, false, true}. If an update cleared every bit, view 0 would read back as all false once the later views had run, and the first comparison would fail. The present tests never run a second view's update, so the same fault passes them.

View 1 stands where view 0 stands but looks the other way. It should see only the first slab, yet both linked slabs still count as holding its camera. That keeps the two masks apart for each view: the frustum cuts the visible one and leaves the other. The case also rebuilds both masks from the bits GetCurrentCameraBit returns and compares them with GetVisibleMask and GetCameraMask. I limit that comparison to the views' own bits, because the camera mask also carries NETWORK_RELEVANT_BIT, about which this test has nothing to say.

A second case keeps two views and updates one of them repeatedly. When view 1 leaves the far slab for the first one and looks away, module 2 should be visible in no camera, while module 1 should still be visible in some camera because of view 0 alone. This is where the any-camera answer really differs from the current-camera answer: view 1 is current and sees {true, false, false}, yet the any-camera answer for module 1 is true. Giving view 1 module 2 directly then brings that slab back, and view 0 must still read {true, true, false}.

The third case uses the links {1}, {2} and none. The links of the existing visibility cases run both ways between the first two slabs, so they would not show a walk that follows a link backwards or goes on through a second link. From the first slab, looking along +x, a view should see slabs 0 and 1 but not slab 2, although slab 2 lies straight ahead. From the second slab another view sees 1 and 2, and after turning round it sees only its own slab, because slab 0 in front of it is not linked from there.

The smaller additions go where the behaviour is already tested. In the lookup test, view 1 in the far slab should find the box at 44..46 as module 2 and should not find the one at 14..16, and going back to view 0 should reverse both answers. I reset iLastKnown to -1 before each lookup that must start without a hint. Where linking is off, a second view facing away from the pair should also see all three modules.

For the animated crate I insert the check while the object stands still in the far slab with module 2 remembered. View 0 does not see it and view 1, placed in that slab, does, and the remembered list still holds 2 afterwards. This pins down that the list says where the object is, while each view decides for itself whether that place is seen. I return to view 0 before the next step, because the rest of the test goes on from there.

I considered running every existing test once per view index through a parameterised fixture. That would prove that views 1 to 3 work alone, but it would never have two views holding different answers at the same time, which is the real risk. I also leave out a camera standing outside every module with linking on, since the header does not say what it sees, and a test should not settle that by guessing.

Nothing in the program itself has to change, because all of these expectations follow from the comments on the module system, the camera table and the render function. The opening comment of the tests gains a sentence, since several views are now part of what they cover. TearDown's ResetTable puts the table back to one camera in use with record 0 current, so no extra views leak into later tests.

@@ -1,6 +1,6 @@
 // The module links (MLIN, written by the content writer) and what the module store makes of them per camera:
 // which modules hold a point, which the camera sees through its module's links and its frustum, and the module
-// lists handed to callers.
+// lists handed to callers. With several local views (split screen) each view's answers are its own.
 
 #include "Support/CollisionTestSupport.h"
 
@@ -32,9 +32,7 @@
     {
         CollisionTest::SetUp();
         Tevra_Camera::ResetTable();
-        Tevra_Camera::SetCurrentCamera(0);
-        Tevra_Camera::SetActive(true);
-        Tevra_Camera::SetProjectionVertical(1.0f, 1.0f);
+        SetUpView(0);
         Tevra_Module_System::SetModuleLinking(true);
     }
     void TearDown() override
@@ -75,6 +73,30 @@
         Tevra_Camera::SetOrientation(Tevra_Matrix(0.0f, 0.0f, fS, 0.0f, 1.0f, 0.0f, -fS, 0.0f, 0.0f));
     }
 
+    // Makes a local view the current one and gives it the projection every view of these tests has.
+    static void SetUpView(u32 uView)
+    {
+        Tevra_Camera::SetCurrentCamera(uView);
+        Tevra_Camera::SetActive(true);
+        Tevra_Camera::SetProjectionVertical(1.0f, 1.0f);
+    }
+
+    // Places the current view's camera and works out the modules it sees from there.
+    static void LookFrom(const Tevra_Vector_3& xPosition, bool bForward)
+    {
+        PlaceCamera(xPosition, bForward);
+        Tevra_Module_System::UpdateModuleIndex(nullptr, nullptr);
+    }
+
+    // The modules that count as holding the current view's camera.
+    static std::vector<bool> HoldingCamera()
+    {
+        std::vector<bool> xHolding;
+        for (s32 i = 0; i < Tevra_Module_System::GetNumberOfModules(); ++i)
+            xHolding.push_back(Tevra_Module_System::IsCameraInModule(i));
+        return xHolding;
+    }
+
     static std::vector<bool> Visible()
     {
         std::vector<bool> xVisible;
@@ -119,6 +141,12 @@
     Tevra_Module_System::SetModuleLinking(false);
     PlaceCamera(Tevra_Vector_3(100.0f, 2.0f, 5.0f), true);
     Tevra_Module_System::UpdateModuleIndex(nullptr, nullptr);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true}));
+
+    // So it is for a second view, in the far slab with its back to nothing but the level's end.
+    Tevra_Camera::SetNumberOfCameras(2);
+    SetUpView(1);
+    LookFrom(Tevra_Vector_3(45.0f, 2.0f, 5.0f), true);
     EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true}));
 }
 
@@ -148,6 +176,23 @@
     EXPECT_FALSE(Tevra_Module_System::FindModuleForSpawn(Tevra_Vector_3(45.0f, 2.0f, 5.0f), iSpawn));
     EXPECT_TRUE(Tevra_Module_System::IsModuleVisibleInAnyCamera(0));
     EXPECT_FALSE(Tevra_Module_System::IsModuleVisibleInAnyCamera(2));
+
+    // A second view in the far slab finds the box there and not the one in the pair.
+    Tevra_Camera::SetNumberOfCameras(2);
+    SetUpView(1);
+    LookFrom(Tevra_Vector_3(45.0f, 2.0f, 5.0f), true);
+    iLastKnown = -1;
+    EXPECT_FALSE(Tevra_Module_System::FindModuleContaining(Tevra_BoundingBox(14, 16, 1, 2, 4, 6), iLastKnown));
+    EXPECT_EQ(iLastKnown, -1);
+    EXPECT_TRUE(Tevra_Module_System::FindModuleContaining(Tevra_BoundingBox(44, 46, 1, 2, 4, 6), iLastKnown));
+    EXPECT_EQ(iLastKnown, 2);
+
+    // Back in the first view the answers are the first view's again.
+    Tevra_Camera::SetCurrentCamera(0);
+    iLastKnown = -1;
+    EXPECT_FALSE(Tevra_Module_System::FindModuleContaining(Tevra_BoundingBox(44, 46, 1, 2, 4, 6), iLastKnown));
+    EXPECT_TRUE(Tevra_Module_System::FindModuleContaining(Tevra_BoundingBox(14, 16, 1, 2, 4, 6), iLastKnown));
+    EXPECT_EQ(iLastKnown, 1);
 }
 
 TEST_F(ModuleVisibilityTest, BadLinkChunksLeaveNoLinks)
@@ -207,6 +252,116 @@
     EXPECT_TRUE(Tevra_Module_System::GetShapeModuleList(aiShape));
     EXPECT_EQ(aiShape[0], 1);
     EXPECT_EQ(aiShape[1], -1);
+}
+
+// Every local view has its own bit in a module's masks. All views are updated before any is read back, so an
+// update that touched another view's bits would show. The slabs 0..10 and 10..20 are linked, 40..50 is apart.
+TEST_F(ModuleVisibilityTest, EveryLocalViewKeepsItsOwnModules)
+{
+    ASSERT_TRUE(LoadLevel(LINKED_PAIR));
+    struct View
+    {
+        const char* pcName;
+        Tevra_Vector_3 xPosition;
+        bool bForward;
+        std::vector<bool> xVisible;
+        std::vector<bool> xHolding;
+    };
+    const View axViews[TEVRA_MAX_NO_OF_CAMERAS] = {
+        {"first slab, looking on", Tevra_Vector_3(1.0f, 2.0f, 5.0f), true, {true, true, false}, {true, true, false}},
+        {"first slab, looking away", Tevra_Vector_3(1.0f, 2.0f, 5.0f), false, {true, false, false}, {true, true, false}},
+        {"far slab", Tevra_Vector_3(45.0f, 2.0f, 5.0f), true, {false, false, true}, {false, false, true}},
+        {"second slab, looking back", Tevra_Vector_3(19.0f, 2.0f, 5.0f), false, {true, true, false}, {true, true, false}},
+    };
+    Tevra_Camera::SetNumberOfCameras(TEVRA_MAX_NO_OF_CAMERAS);
+    for (u32 uView = 0; uView < TEVRA_MAX_NO_OF_CAMERAS; ++uView)
+    {
+        SetUpView(uView);
+        LookFrom(axViews[uView].xPosition, axViews[uView].bForward);
+    }
+
+    std::vector<u32> xVisibleMasks(3, 0);
+    std::vector<u32> xCameraMasks(3, 0);
+    u32 uViewBits = 0;
+    for (u32 uView = 0; uView < TEVRA_MAX_NO_OF_CAMERAS; ++uView)
+    {
+        const View& rxView = axViews[uView];
+        SCOPED_TRACE(rxView.pcName);
+        Tevra_Camera::SetCurrentCamera(uView);
+        EXPECT_EQ(Visible(), rxView.xVisible);
+        EXPECT_EQ(HoldingCamera(), rxView.xHolding);
+        const u32 uBit = Tevra_Camera::GetCurrentCameraBit();
+        EXPECT_EQ(uViewBits & uBit, 0u);
+        uViewBits |= uBit;
+        for (u32 i = 0; i < 3; ++i)
+        {
+            if (rxView.xVisible[i])
+                xVisibleMasks[i] |= uBit;
+            if (rxView.xHolding[i])
+                xCameraMasks[i] |= uBit;
+        }
+    }
+    // The masks hold exactly the views' answers in the views' bits.
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const s32 iModule = static_cast<s32>(i);
+        EXPECT_EQ(Tevra_Module_System::GetVisibleMask(iModule) & uViewBits, xVisibleMasks[i]);
+        EXPECT_EQ(Tevra_Module_System::GetCameraMask(iModule) & uViewBits, xCameraMasks[i]);
+        EXPECT_TRUE(Tevra_Module_System::IsModuleVisibleInAnyCamera(iModule));
+    }
+}
+
+TEST_F(ModuleVisibilityTest, UpdatingOneViewLeavesTheOtherAsItWas)
+{
+    ASSERT_TRUE(LoadLevel(LINKED_PAIR));
+    Tevra_Camera::SetNumberOfCameras(2);
+    LookFrom(Tevra_Vector_3(1.0f, 2.0f, 5.0f), true);
+    SetUpView(1);
+    LookFrom(Tevra_Vector_3(45.0f, 2.0f, 5.0f), true);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(Tevra_Module_System::IsModuleVisibleInAnyCamera(2));
+
+    // The second view leaves the far slab, which no view sees then; the second slab is seen by the first view.
+    LookFrom(Tevra_Vector_3(1.0f, 2.0f, 5.0f), false);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(Tevra_Module_System::IsModuleVisibleInAnyCamera(1));
+    EXPECT_FALSE(Tevra_Module_System::IsModuleVisibleInAnyCamera(2));
+
+    // A module given for the second view is given for that view alone.
+    s32 iModule = 2;
+    Tevra_Module_System::UpdateModuleIndex(nullptr, &iModule);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true}));
+    Tevra_Camera::SetCurrentCamera(0);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(HoldingCamera(), (std::vector<bool>{true, true, false}));
+
+    // The first view follows into the far slab: the pair is out of every view.
+    LookFrom(Tevra_Vector_3(45.0f, 2.0f, 5.0f), true);
+    EXPECT_FALSE(Tevra_Module_System::IsModuleVisibleInAnyCamera(0));
+    EXPECT_FALSE(Tevra_Module_System::IsModuleVisibleInAnyCamera(1));
+    EXPECT_TRUE(Tevra_Module_System::IsModuleVisibleInAnyCamera(2));
+}
+
+// Links run one way and one step: each view sees by the list of the module it stands in and no further.
+TEST_F(ModuleVisibilityTest, ViewsFollowTheLinksOfTheirOwnModule)
+{
+    ASSERT_TRUE(LoadLevel({{1}, {2}, {}}));
+    EXPECT_TRUE(Tevra_Module_System::IsModuleLinked(0, 1));
+    EXPECT_FALSE(Tevra_Module_System::IsModuleLinked(1, 0));
+    EXPECT_FALSE(Tevra_Module_System::IsModuleLinked(0, 2));
+
+    Tevra_Camera::SetNumberOfCameras(2);
+    LookFrom(Tevra_Vector_3(1.0f, 2.0f, 5.0f), true);
+    SetUpView(1);
+    LookFrom(Tevra_Vector_3(15.0f, 2.0f, 5.0f), true);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, true}));
+    // Turned round, the first slab is ahead but not linked, and the linked one is behind.
+    LookFrom(Tevra_Vector_3(15.0f, 2.0f, 5.0f), false);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(HoldingCamera(), (std::vector<bool>{false, true, true}));
+    // The far slab lies ahead of the first view too, but two links away.
+    Tevra_Camera::SetCurrentCamera(0);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false}));
 }
 
 // An animated object asks whether it stands in a module the camera sees; the modules its box overlaps are
@@ -261,6 +416,14 @@
         Tevra_Timers::UpdateFrameTime();
     EXPECT_FALSE(IsSeen(xCrate, xFar + Tevra_Vector_3(0.05f, 0.0f, 0.0f)));
     EXPECT_EQ(xCrate.GetModuleCache().aiModules[0], 2);
+    // A second view in that slab sees the crate there, from the same remembered list; the first still does not.
+    Tevra_Camera::SetNumberOfCameras(2);
+    SetUpView(1);
+    LookFrom(xFar, true);
+    EXPECT_TRUE(IsSeen(xCrate, xFar));
+    EXPECT_EQ(xCrate.GetModuleCache().aiModules[0], 2);
+    Tevra_Camera::SetCurrentCamera(0);
+    EXPECT_FALSE(IsSeen(xCrate, xFar));
     // Between the slabs there is no module: nothing is remembered and nothing is seen.
     for (s32 i = 0; i < Tevra_Animation::ModuleCache::VALID_FRAMES; ++i)
         Tevra_Timers::UpdateFrameTime();
